The mark tests take the expected order from the program's own counting. If the direct lookup and the counting ever shared a mistake, such as reading dots before lines, every comparison would still pass. Please have the tests state the order themselves: the readings of each line of two or more, segment by segment, then the dots, and none past the end. Also cover a hovered reading put back on its line and gone again once the pointer leaves, walking back from the last mark, and a text lane's walk after a width change. No existing check should be lost.

The weakness is in where the expected values come from. The index test compares `index.count()` with `numberLaneMarkCount`, and each `index.mark` with `numberLaneMark`. Both sides of each comparison are program code that implements the same rule. The test therefore proves that the two agree, but not that either one is right.

The lane walk has the same problem one level up. `numberMarkNames` builds its expected names from `numberLaneMarkCount` and `numberLaneMark`, and its comment argues that counting keeps them independent of the accessibility side. That is true of the accessibility code, but not of the rule itself. If the counting changes its order and the index follows, the expected names change too and the walk still matches.

A small input shows it. Take a lone reading of check 1 followed by a line of checks 2, 3 and 4, with check 1 as the only dot. The promised order is 2, 3, 4, 1. Suppose both functions put dots first and give 1, 2, 3, 4. Under the present lines both counts are 4 and each index gives equal marks, so the test passes. Against a list written out in the test, index 0 expects check 2 and gets check 1, so it fails at once.

So I want a helper in the test, `marksInOrder`, that writes the rule down plainly. It goes through the segments, skips any with fewer than two readings, takes each remaining reading's time and value as a line mark, and then appends the dots with `isDot` set. The header of the lane model states this rule: a mark is a reading on a drawn line, meaning a segment of two or more readings, or a dot, and the lines come first.

I don't want to swap one comparison for another, because the agreement between index and counting is worth keeping. `expectMarks` therefore holds both counts and both lookups against the spelled-out list. Agreement follows from each being equal to the same value. It also makes the test stricter past the end. Today the two ways only have to agree on what they return there, whereas now both must return no mark for the two indexes after the last one.

`numberMarkNames` can then use the same helpers. It takes the drawn segments and the drawing's dots, runs `expectMarks` on the lane's own `markIndex()`, and makes the names from `marksInOrder`. The lane's real index is thus checked on thinned data as well as on the small synthetic drawings. The comment there has to change, because the names no longer come from counting. I keep reading `drawnSegments()`, since those include a hovered reading while the drawing's own segments do not.

The hover deserves a small test without a window. In the widget test the pointer is moved until it happens to fall on a dropped reading, so the place where the reading belongs is never written down. With `numberLaneSegments` I can set up a thinned drawing by hand and list the checks the marks must belong to, in order. Literal lists also guard against a mistake in `marksInOrder` itself, which would otherwise become a single point of trust.

The drawing I choose has a line of checks 1, 3 and 5, a segment holding only check 6, and a line of checks 8, 9 and 11, with dots for checks 6 and 13. With no hover the marks read 1, 3, 5, 8, 9, 11, 6, 13. Hovering check 2 gives 1, 2, 3, 5, 8, 9, 11, 6, 13, so each mark after the insertion moves up by one. Hovering check 10 puts it between 9 and 11 on the second line. In both cases check 6 appears once, as a dot, although it is also a segment.

The cases that change nothing matter as much. Check 9 is on its line already, check 7 falls between the ordinals of the lines, and check 12 lies after the last line. The header says a reading outside every segment's ordinals, or already on its segment, leaves the segments as they were. All three must therefore give the same list as no hover at all. An insertion that merely picked the nearest segment would fail on 7 or 12.

The walk itself only goes forwards at present. A screen reader also steps back, and a lookup that relied on the previous request having been the index before it would pass a forward walk. I let `walkOf` go from the last mark back to the first afterwards, with the same check of `indexOfChild`, and compare the reversed names with the forward ones. Since `walkOf` is shared, number and text lanes both gain this without any change at their calls. The missing-mark guard is repeated there for the same reason as before: a null mark cannot be asked for its name.

In the number lane test, the hover part checks that there is one more name than before, and that the walk matches the names of the drawn segments. It does not check that the extra name belongs to the hovered reading. `std::mismatch` between the names with and without the hover finds the first difference, which must be that reading's name. Readings in this series are a minute apart and the name includes the time, so the inserted name cannot be confused with the one that follows it.

What happens after the pointer leaves is not covered in this test either. An index kept from the hovered state would have one mark too many and shift everything behind the insertion. I send the lane a `QEvent::Leave` directly, which does not depend on where the platform believes the pointer is. The names and the walk must then both equal `drawn`, taken before any hover. The lane presumably drops its hover synchronously there, as it applies one synchronously on a mouse move, so no wait should be needed.

Two smaller points complete the cover. The number test should assert that the drawing has dots at all, because otherwise the part about dots following lines could hold vacuously. For the text lane, changing the width leads to a fresh layout of the blocks, and the walk should still read every bar in time order. I compare only names at the new width. The centres of bars narrower than a pixel depend on rounding, and the existing check at the first width already allows a point for that.

The cost stays modest. Counting through the segments for each mark is quadratic, but `numberMarkNames` does that today, and it now only runs once more, after the leave event. The extra headers are `<algorithm>` for the reversal and the mismatch, `<optional>` and `<vector>` for the helpers, and the two Qt headers for sending the event. The comment at the top should also say that the order is spelled out by the tests and walked both ways.

@@ -1,5 +1,5 @@
-// Walking every mark of a lane as a screen reader does: each mark found directly, the same marks in the same order
-// as counting through the lane's segments and bars.
+// Walking every mark of a lane as a screen reader does, forwards and back: each mark found directly, in the order
+// spelled out here, which counting through the lane's segments and bars must give as well.
 #include "BoundedWait.h"
 #include "ChartNumberChart.h"
 #include "ChartNumberMarkIndex.h"
@@ -8,11 +8,16 @@
 #include "Formatting.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavlen::ui {
 namespace {
@@ -45,6 +50,43 @@
     return {segments, dots};
 }
 
+// The marks a drawing promises, spelled out without the program's own counting or index: the readings of every
+// segment of two or more, segment by segment, then the dots.
+std::vector<ChartNumberMark> marksInOrder(const std::vector<ChartNumericSegment>& segments,
+                                          const std::vector<ChartReading>& dots)
+{
+    std::vector<ChartNumberMark> marks;
+    for (const ChartNumericSegment& segment : segments) {
+        // A reading alone draws no line; it is a mark only as a dot.
+        if (segment.points.size() < 2) {
+            continue;
+        }
+        for (std::size_t i = 0; i < segment.points.size(); ++i) {
+            marks.push_back({segment.points.timeAt(i), segment.points.valueAt(i), false});
+        }
+    }
+    for (const ChartReading& dot : dots) {
+        marks.push_back({dot.timeMilliseconds, dot.value.number(), true});
+    }
+    return marks;
+}
+
+// Both ways to a mark, the index and counting through the segments, give the marks in the promised order.
+void expectMarks(const ChartNumberMarkIndex& index,
+                 const std::vector<ChartNumericSegment>& segments,
+                 const std::vector<ChartReading>& dots)
+{
+    const std::vector<ChartNumberMark> expected = marksInOrder(segments, dots);
+    ASSERT_EQ(index.count(), expected.size());
+    ASSERT_EQ(numberLaneMarkCount(segments, dots), expected.size());
+    // Runs two indexes past the last mark, where both ways must give none.
+    for (std::size_t i = 0; i <= expected.size() + 1; ++i) {
+        const std::optional<ChartNumberMark> mark = i < expected.size() ? std::optional(expected[i]) : std::nullopt;
+        ASSERT_EQ(index.mark(segments, dots, i), mark) << i;
+        ASSERT_EQ(numberLaneMark(segments, dots, i), mark) << i;
+    }
+}
+
 TEST(ChartNumberMarkIndexTest, findsTheMarksCountingThroughTheSegmentsFinds)
 {
     struct Case
@@ -70,12 +112,47 @@
         SCOPED_TRACE(c.name);
         const auto [segments, dots] = drawingOf(c.sizes);
         const ChartNumberMarkIndex index(segments, dots.size());
-        ASSERT_EQ(index.count(), numberLaneMarkCount(segments, dots));
-        // Runs two indexes past the last mark, so both ways must also agree on what they give when
-        // there is no such mark.
-        for (std::size_t i = 0; i <= index.count() + 1; ++i) {
-            ASSERT_EQ(index.mark(segments, dots, i), numberLaneMark(segments, dots, i)) << i;
-        }
+        expectMarks(index, segments, dots);
+    }
+}
+
+TEST(ChartNumberMarkIndexTest, findsAHoveredReadingWhereItIsPutBackOnItsLine)
+{
+    const auto readingOf = [](int check) { return numberAt(check, check * 1000LL, check); };
+    // Two lines as thinning may leave them, with a reading alone between them.
+    const std::vector<ChartNumericSegment> thinned{
+        {0, ChartNumbers{readingOf(1), readingOf(3), readingOf(5)}, false},
+        {1, ChartNumbers{readingOf(6)}, false},
+        {2, ChartNumbers{readingOf(8), readingOf(9), readingOf(11)}, false},
+    };
+    const std::vector<ChartReading> dots{readingOf(6), readingOf(13)};
+
+    struct Case
+    {
+        const char* name;
+        std::optional<int> hovered;
+        std::vector<int> checks; // of the marks in order, written out by hand
+    };
+
+    const Case cases[] = {
+        {"nothing hovered", std::nullopt, {1, 3, 5, 8, 9, 11, 6, 13}},
+        {"dropped from the first line", 2, {1, 2, 3, 5, 8, 9, 11, 6, 13}},
+        {"dropped from the last line", 10, {1, 3, 5, 8, 9, 10, 11, 6, 13}},
+        {"on its line already", 9, {1, 3, 5, 8, 9, 11, 6, 13}},
+        {"between the lines", 7, {1, 3, 5, 8, 9, 11, 6, 13}},
+        {"after the last line", 12, {1, 3, 5, 8, 9, 11, 6, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ChartReading> hovered = c.hovered ? std::optional(readingOf(*c.hovered)) : std::nullopt;
+        const std::vector<ChartNumericSegment> segments = numberLaneSegments(thinned, hovered);
+        const ChartNumberMarkIndex index(segments, dots.size());
+        expectMarks(index, segments, dots);
+        std::vector<int> checks;
+        for (std::size_t i = 0; i < index.count(); ++i) {
+            checks.push_back(static_cast<int>(index.mark(segments, dots, i).value().timeMilliseconds / 1000));
+        }
+        EXPECT_EQ(checks, c.checks);
     }
 }
 
@@ -119,7 +196,7 @@
 }
 
 // What a screen reader reads walking every mark below the lane's own children: each mark's name, and each mark
-// found at the index it was asked for.
+// found at the index it was asked for. Walks back from the last mark too, which must read the same names.
 std::vector<QString> walkOf(QAccessibleInterface* chart, int marks)
 {
     std::vector<QString> names;
@@ -137,6 +214,18 @@
         EXPECT_EQ(chart->indexOfChild(mark), index);
         names.push_back(mark->text(QAccessible::Name));
     }
+    std::vector<QString> back;
+    for (int index = chart->childCount() - 1; index >= first; --index) {
+        QAccessibleInterface* mark = chart->child(index);
+        if (!mark) {
+            ADD_FAILURE() << "no mark at " << index << " on the way back";
+            return names;
+        }
+        EXPECT_EQ(chart->indexOfChild(mark), index);
+        back.push_back(mark->text(QAccessible::Name));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, names);
     return names;
 }
 
@@ -149,14 +238,17 @@
 }
 
 // Reads the drawn segments, which include a hovered reading put back on its line, unlike the
-// segments of the drawing itself. Marks are taken by counting, so the expected names don't come
-// from the accessibility side under test.
+// segments of the drawing itself. The names follow the order spelled out in marksInOrder, so they
+// come neither from the accessibility side under test nor from the program's counting; the lane's
+// own index is held against that order on the way.
 std::vector<QString> numberMarkNames(const ChartNumberChart& lane)
 {
+    const std::vector<ChartNumericSegment>& segments = lane.drawnSegments();
+    const std::vector<ChartReading>& dots = lane.drawing().points;
+    expectMarks(lane.markIndex(), segments, dots);
     std::vector<QString> names;
-    const std::size_t count = numberLaneMarkCount(lane.drawnSegments(), lane.drawing().points);
-    for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(numberMarkName(*numberLaneMark(lane.drawnSegments(), lane.drawing().points, i)));
+    for (const ChartNumberMark& mark : marksInOrder(segments, dots)) {
+        names.push_back(numberMarkName(mark));
     }
     return names;
 }
@@ -213,6 +305,8 @@
     ASSERT_NE(chart, nullptr);
 
     const std::vector<QString> drawn = numberMarkNames(lane);
+    // Without a dot the walk could not show that the dots come after the lines.
+    ASSERT_FALSE(lane.drawing().points.empty());
     EXPECT_EQ(walkOf(chart, static_cast<int>(drawn.size())), drawn);
 
     // A hovered reading that the thinning dropped is put back on its line: the walk reads it there.
@@ -232,6 +326,18 @@
     const std::vector<QString> withHover = numberMarkNames(lane);
     ASSERT_EQ(withHover.size(), drawn.size() + 1);
     EXPECT_EQ(walkOf(chart, static_cast<int>(withHover.size())), withHover);
+
+    // The first name that differs from the walk without a hover is the hovered reading's.
+    ASSERT_TRUE(lane.hover().has_value());
+    const auto added = std::mismatch(withHover.begin(), withHover.end(), drawn.begin(), drawn.end()).first;
+    ASSERT_NE(added, withHover.end());
+    EXPECT_EQ(*added, numberMarkName({lane.hover()->timeMilliseconds, lane.hover()->value.number(), false}));
+
+    // Once the pointer leaves, the reading is off its line again and the walk is the one before the hover.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&lane, &leave);
+    EXPECT_EQ(numberMarkNames(lane), drawn);
+    EXPECT_EQ(walkOf(chart, static_cast<int>(drawn.size())), drawn);
 }
 
 TEST(ChartMarksWalkTest, aTextLanesWalkReadsEveryBarInTimeOrderWhereItIsDrawn)
@@ -272,6 +378,10 @@
         // so the centres may differ by up to a point.
         EXPECT_NEAR(centre.x(), block.center().x(), 1);
     }
+
+    // Another width lays the bars out afresh; the walk still reads every one in time order.
+    lane.resize(1000, lane.height());
+    EXPECT_EQ(walkOf(chart, bars), expected);
 }
 
 } // namespace
